The install test unpacks only the cps manual page and never looks at whether gzip succeeded, so a damaged archive can pass as long as the expected text comes out first. The compressed page for cps-program and the compressed changelog are not unpacked there at all. All three should have to unpack cleanly, the latter two to non-blank text, because a package with broken documentation should fail here.

The present check starts gzip with `-dc` on `share/man/man1/cps.1.gz`, asserts that `waitForFinished(10000)` returns true, and then searches the standard output. `waitForFinished` only says that the process ended in time. It returns true just as well when gzip ends with an error, and neither `exitCode()` nor the standard error is read. The verdict therefore rests on the two searches for `.TH CPS` and `export\-csv`, which say nothing about the rest of the archive.

Take a `cps.1.gz` that is cut off near its end. gzip writes the text it can still decode, reports the error and exits with a non-zero code. If both search strings lie in the decoded part, the present lines pass. With the new lines the same file fails, and the message holds the path and gzip's own error text. The second example is a changelog archive that holds an empty text: gzip exits with 0 and prints nothing. The present lines never unpack that file, whereas the new ones fail on the empty result and name the file.

Three archives need the same treatment, so I want the gzip call in one helper, `unpacked`, next to the existing file-reading helper. It needs nothing from the fixture, so it can be a free function. It returns a `QByteArray`, which rules out `ASSERT_TRUE` inside it, because that macro returns without a value. `EXPECT_TRUE` still records the failure in the calling test, and the caller then works with whatever output there is. That differs slightly from today: if gzip cannot be started or does not end within 10 seconds, the test goes on to the content checks instead of stopping. It is still a failed test, and the extra messages do no harm. I could run `gzip -t` on the two other files instead, but that would accept a valid archive of an empty text, and it would be a second way of calling the same tool.

The helper has to test the wait result together with the exit status and the exit code. A process that never started has no meaningful exit code, so the code alone could look like success. A crash is covered by comparing `exitStatus()` with `QProcess::NormalExit`.

For `cps-program.1.gz` and `changelog.gz` I only require text that is not blank after `trimmed()`. Their wording probably changes with the program, and I have no firm basis for demanding a particular heading in either, so a stricter search would risk failing on a sound package. The cps page keeps both of its searches, including the one for the roff form of the hyphen. The file names already promise gzip data, so a sound installation should meet the new checks without any change to the program or its install rules. The tests already depend on gzip being available, so no new tool is needed.

@@ -26,6 +26,18 @@
     // A file that cannot be read yields the text "<missing>", so a comparison fails and shows the
     // marker instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The content of an installed .gz file. A file gzip cannot unpack without complaint fails the
+// calling test, which then goes on with whatever came out before the error.
+QByteArray unpacked(const QString& path) {
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    // The exit code means something only if the process started and ended by itself.
+    const bool ended = gzip.waitForFinished(10000);
+    EXPECT_TRUE(ended && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
+        << path.toStdString() << ": " << gzip.readAllStandardError().constData();
+    return gzip.readAllStandardOutput();
 }
 
 // One installation for the whole suite, as a package would lay it out.
@@ -239,12 +251,12 @@
     EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" CPS_DESKTOP_NAME ".desktop<"));
     EXPECT_TRUE(xml.contains("<release version=\"" CPS_VERSION "\""));
 
+    // The wording of these two is free, but they must unpack and must not be blank.
+    for (const char* file : {"share/man/man1/cps-program.1.gz", "share/doc/cps/changelog.gz"})
+        EXPECT_FALSE(unpacked(installed(QLatin1String(file))).trimmed().isEmpty()) << file;
+
     // The manual page is cps's own --help.
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"),
-                 {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/cps.1.gz"))});
-    ASSERT_TRUE(gunzip.waitForFinished(10000));
-    const QByteArray page = gunzip.readAllStandardOutput();
+    const QByteArray page = unpacked(installed(QStringLiteral("share/man/man1/cps.1.gz")));
     EXPECT_TRUE(page.contains(".TH CPS")) << page.left(200).constData();
     // In roff source a hyphen is written as \-, so the page is searched for export\-csv.
     EXPECT_TRUE(page.contains("export\\-csv")) << page.constData();
